The `ConvertBoxText` tests run their list of conversions only as direct calls, each on a freshly made box. Stored values put back with `SetOpenBoxValue` are checked for a single amount, and no test changes the type of an existing box. A conversion that kept an old type, or a stored value path that skipped part of the work, would pass. The listed cases should also hold for stored values and for a box whose row is retyped. `GetBoxNumber` after a retype, the month option for stored values, and an index no box has should be covered too.

The first test holds a local table of nine cases: a stored type, a text, the expected text and the expected frame. For each case it makes a new box with `BoxOfType`, sets the opposite frame and calls `automation::ConvertBoxText` directly. That is a good description of what the conversion does, but no other test can use it, because the table lives inside that one function.

The consequence shows in `ConvertsStoredValuesPutBack`. It puts back one value, "￥-1,234.56", into a box of type 7, and expects the same text and a frame of 1. That input already has the form of a converted amount, so the text check would pass even if `SetOpenBoxValue` assigned the string untouched. Only the frame hints that a conversion ran.

The second gap is the life of a box. Since each case starts with a fresh box, the type in its row is always the one the box was made with. An implementation that read the type once, when the box was made, would satisfy the whole table. The rule is that the text is converted by the type in the row, so a type changed later has to count at the next conversion.

I want one list of cases and several ways through it. So I move the table to namespace scope as `kConversions`, with a small named struct `Conversion`, and keep the nine cases as they are. Copying the cases into each test would be the alternative, but then a case added in one place would easily be forgotten in the others. The move also removes a small awkwardness: the local array is called `rows`, like the fixture's own member, and hides it.

A parameterised suite is another way to share the cases. I decide against it, because the file loops over a table and streams `row.stored` into each failure, which already says which case broke. A plain array keeps that style and leaves the fixture as it is.

For retyping I need to write a type into the row of a box that already exists. `BoxOfType` knows the row only while it makes the box, so I add a helper, `SetType`, that finds the row with `BoxParamGrid::RowOfBox` and writes `kColCash`. Going through the box's own row is better than returning the row number from `BoxOfType`, since the tests would then have to carry two values around for each box.

The new test for retyping makes one box of type "0" and takes it through the whole table. The first case sets type "7" and converts "1234.5", which has to give "￥1,234.50" with a frame of 1. A conversion that held on to the type "0" would return "1234.5" and a frame of 0. In the present tests that mistake goes unnoticed, because no row changes its type after its box is made. As in the first test, the opposite frame is set before each call, so a frame left over from the previous case cannot pass by luck.

For stored values I keep the existing amount and its two checks, and add the table after them in the same test. With type "103" and the text "10.5", `SetOpenBoxValue` has to leave "壹拾元伍角整" in the box and a frame of 0. Assigning the raw text would leave "10.5" and fail. The direct test still expects the box's own text to stay empty, because there the caller assigns it. The two tests together therefore pin down who does the assigning.

The month option deserves the same treatment. The existing test calls the conversion directly for type "101" and gets "伍", then "零伍" with `monthZero` ticked, then "伍" again. A batch row or a history bill reaches the box by the other path, so I put "5" back through `SetOpenBoxValue` once with the tick and once without it. The box has to show "零伍" and then "伍".

`GetBoxNumber` reads the type as well, only in the other direction. The test reads "壹佰亿零伍仟元整" under "103" as "10000005000". I then retype that same box to "0" and expect the text itself, because a plain box's text is not read as capitals. Setting "103" again must bring back "10000005000". This shows that the result depends on the row at the time of the call, while the text of the box never changes in between.

The remaining case is an index that no box has. The existing comment says that a box the document does not hold has no type to convert by and no frame to set, and its test gets there by taking the contents away. A plainer way is to ask for the index after the only box. The text "1234.5" must come back unchanged, and a stored value sent to that index must go nowhere. I give the one real box type "7" and a frame of 0, so that a lookup that slipped to the neighbouring box would show up as a formatted amount, a frame or a text in it.

I leave some tempting expectations out. Converting capitals a second time, or reading an amount with a fraction back from capitals, depends on formatting rules that I would first have to check in the conversion code. Every expected value I use is either in the present table and tests or follows from the documented behaviour of `SetOpenBoxValue`. One assumption remains: that the type is read from the row at each call. The wording of the rule supports it, and `GetRowCash` probably serves exactly this purpose.

Only test code changes, so nothing in the program behaves differently. The checks that exist today all stay, with the same inputs and the same expected values. No new include is needed either, because `SetType` relies on the grid and column headers that the fixture already uses.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A stored type value, a text, and the text and frame they give a box.
+struct Conversion {
+    const char* stored;
+    const char* text;
+    const char* expected;
+    int border;
+};
+constexpr Conversion kConversions[] = {
+    {"7", "1234.5", "￥1,234.50", 1},
+    {"305", "1234.5", "1,234.50", 1},
+    {"207", "1234.5", "1234.5", 1},
+    {"0", "1234.5", "1234.5", 0},
+    {"abc", "1234.5", "1234.5", 0},  // unreadable: type 000
+    {"", "1234.5", "1234.5", 0},
+    {"114.08", "123.45", "零零零壹贰叁肆伍", 0},
+    {"121.05", "123.45", "零零壹贰叁", 0},
+    {"103", "10.5", "壹拾元伍角整", 0},
+};
+
 class ConvertBoxText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +54,11 @@
         return *qobject_cast<boxes::TextBox*>(arrays.LoadNewCtl(boxes::kTextBox, row));
     }
 
+    // Another stored type value for the row of a box already made.
+    void SetType(const boxes::TextBox& box, const QString& stored) {
+        grid.SetTextMatrix(boxes::BoxParamGrid::RowOfBox(&box), boxes::kColCash, stored);
+    }
+
     amounttest::AmountSettings settings;
     QWidget canvas;
     testsupport::DocumentRows rows;
@@ -43,23 +67,7 @@
 };
 
 TEST_F(ConvertBoxText, ConvertsByTheRowsTypeAndFramesTheCellTypes) {
-    const struct {
-        const char* stored;
-        const char* text;
-        const char* expected;
-        int border;
-    } rows[] = {
-        {"7", "1234.5", "￥1,234.50", 1},
-        {"305", "1234.5", "1,234.50", 1},
-        {"207", "1234.5", "1234.5", 1},
-        {"0", "1234.5", "1234.5", 0},
-        {"abc", "1234.5", "1234.5", 0},  // unreadable: type 000
-        {"", "1234.5", "1234.5", 0},
-        {"114.08", "123.45", "零零零壹贰叁肆伍", 0},
-        {"121.05", "123.45", "零零壹贰叁", 0},
-        {"103", "10.5", "壹拾元伍角整", 0},
-    };
-    for (const auto& row : rows) {
+    for (const Conversion& row : kConversions) {
         boxes::TextBox& box = BoxOfType(QString::fromUtf8(row.stored));
         // The opposite frame first, so that the conversion must set it.
         box.SetBorderStyle(1 - row.border);
@@ -68,6 +76,18 @@
         EXPECT_EQ(box.BorderStyle(), row.border) << row.stored;
         // The caller assigns the text, not the conversion.
         EXPECT_EQ(box.Text(), QString()) << row.stored;
+    }
+}
+
+// One box all through: the type its row holds now counts, not an earlier one.
+TEST_F(ConvertBoxText, FollowsAChangeOfTheRowsType) {
+    boxes::TextBox& box = BoxOfType(QStringLiteral("0"));
+    for (const Conversion& row : kConversions) {
+        SetType(box, QString::fromUtf8(row.stored));
+        box.SetBorderStyle(1 - row.border);
+        EXPECT_EQ(automation::ConvertBoxText(box.Index(), QString::fromUtf8(row.text)), QString::fromUtf8(row.expected))
+            << row.stored;
+        EXPECT_EQ(box.BorderStyle(), row.border) << row.stored;
     }
 }
 
@@ -88,12 +108,25 @@
     EXPECT_EQ(box.BorderStyle(), 1);
 }
 
+TEST_F(ConvertBoxText, ConvertsNothingForAnIndexNoBoxHas) {
+    boxes::TextBox& box = BoxOfType(QStringLiteral("7"));
+    box.SetBorderStyle(0);
+    EXPECT_EQ(automation::ConvertBoxText(box.Index() + 1, QStringLiteral("1234.5")), QStringLiteral("1234.5"));
+    automation::SetOpenBoxValue(box.Index() + 1, QStringLiteral("1234.5"));
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(box.BorderStyle(), 0);
+}
+
 TEST_F(ConvertBoxText, AsksTheMenuWhetherChineseMonthsTakeAZero) {
     boxes::TextBox& box = BoxOfType(QStringLiteral("101"));
     EXPECT_EQ(automation::ConvertBoxText(box.Index(), QStringLiteral("5")), QStringLiteral("伍"));
     document::Open().SetOption(&document::MenuOptions::monthZero, true);
     EXPECT_EQ(automation::ConvertBoxText(box.Index(), QStringLiteral("5")), QStringLiteral("零伍"));
+    automation::SetOpenBoxValue(box.Index(), QStringLiteral("5"));
+    EXPECT_EQ(box.Text(), QStringLiteral("零伍"));
     document::Open().SetOption(&document::MenuOptions::monthZero, false);
+    automation::SetOpenBoxValue(box.Index(), QStringLiteral("5"));
+    EXPECT_EQ(box.Text(), QStringLiteral("伍"));
     EXPECT_EQ(automation::ConvertBoxText(box.Index(), QStringLiteral("5")), QStringLiteral("伍"));
 }
 
@@ -101,6 +134,11 @@
 TEST_F(ConvertBoxText, GetBoxNumberReadsCapitalsByTheRowsType) {
     boxes::TextBox& capitals = BoxOfType(QStringLiteral("103"));
     capitals.SetText(QStringLiteral("壹佰亿零伍仟元整"));
+    EXPECT_EQ(automation::GetBoxNumber(capitals.Index()), QStringLiteral("10000005000"));
+    // The same text once the row holds another type, and the first again.
+    SetType(capitals, QStringLiteral("0"));
+    EXPECT_EQ(automation::GetBoxNumber(capitals.Index()), QStringLiteral("壹佰亿零伍仟元整"));
+    SetType(capitals, QStringLiteral("103"));
     EXPECT_EQ(automation::GetBoxNumber(capitals.Index()), QStringLiteral("10000005000"));
     boxes::TextBox& cells = BoxOfType(QStringLiteral("121.05"));
     cells.SetText(QStringLiteral("零零壹贰叁"));
@@ -117,6 +155,14 @@
     automation::SetOpenBoxValue(box.Index(), QStringLiteral("￥-1,234.56"));
     EXPECT_EQ(box.Text(), QStringLiteral("￥-1,234.56"));
     EXPECT_EQ(box.BorderStyle(), 1);
+    // Here the converted text is assigned as well.
+    for (const Conversion& row : kConversions) {
+        boxes::TextBox& other = BoxOfType(QString::fromUtf8(row.stored));
+        other.SetBorderStyle(1 - row.border);
+        automation::SetOpenBoxValue(other.Index(), QString::fromUtf8(row.text));
+        EXPECT_EQ(other.Text(), QString::fromUtf8(row.expected)) << row.stored;
+        EXPECT_EQ(other.BorderStyle(), row.border) << row.stored;
+    }
 }
 
 }  // namespace
